The query thread tests stream answers that carry only a file space id, a numbered object id and a path. Attributes, DMAPI handle, media class and restore order are always zero there, so a thread that lost them or mixed them up between two answers would still pass. Let a test give the answers to stream in full, and check that each queued record holds everything its own answer brought, both when the stream ends normally and when communication fails. Also cover filling a record directly: handle lengths and markers, the object id form, and an answer that is moved in.

The weakness starts in `ScriptedSource::next`. It resets the answer with `answer = MigrQueryAnswer{}`, sets `fsId`, copies the number `i` into the first id bytes and, as the class comment says, gives it the path "/fs/<i>". Everything else stays zero. A record that arrives without attributes or with a wrong media class therefore looks the same to a test as a correct one, because the source never sends anything that could go missing.

That matters because the query thread reads every answer into one reused `MigrQueryAnswer` and turns it into a new record each time. Reuse like that can carry the handle of one object into the record of the next. For a migrated file this means a wrong DMAPI handle next to a correct path, which is worse than a missing record. No such fault is known to me. The point is that a stream of zeroed answers cannot reveal one.

Take answer 1 as an example. Today `next` gives file space 31, an id whose first four bytes hold the integer 1 and whose other bytes are zero, the path "/fs/1", file size 0 and an HSM part of zeros. Once a test supplies its own answers, answer 1 can be an object id form answer with file size 77, an id starting at 0x20, and that same id inside its HSM part. The test then has a known value to compare in each field of the record.

I give `ScriptedSource` a public vector named `scripted`, next to `beginRc` and `queryRc`, which are already plain settings a test writes before the thread starts. When the vector has an entry for `i`, `next` copies it into the answer and returns 0. Otherwise the numbered answer is built as before. An empty vector is the default, so a test that does not set it gets the same answers as today.

A callback that modifies the numbered answer would also work, and it would be more flexible. I prefer the vector because the test needs the expected values anyway. With the vector, the same objects serve as input and as expectation, and no second description of them can drift away from the first.

The position of the new branch matters. It comes after the check of `answers_`, so the end code is still returned at the same count, and the count stays the only thing that decides the length of the stream. If a test scripts fewer answers than it announces, the rest are numbered ones. The new test passes the size of its vector as the count, so this mixture does not occur there.

The `queryThread` helper needs a way to pass these answers on. I add a last parameter with an empty default, so calls with four arguments keep compiling and mean the same. Inside, the source has to be created first so that its `scripted` member can be set before the thread takes ownership. The file space name, the id and the queue are passed as before.

For the second kind of answer I add `objectIdFormAnswer`. It starts from `handleFormAnswer` and replaces the id, the path, the file size, the HSM part and the server's side information. I clear the HSM part with `memset`, because assigning empty braces to a union only guarantees its first member, and the 28 id bytes do not fill the 36-byte part. Leftover bytes there would make a whole-record `memcmp` unreliable. The first two id bytes are 0x20 and 0x21, which match neither handle marker.

The comparison goes into one helper, `expectHolds`. It checks alias, file space id, object id, the attributes as a whole, media class, restore order and handle. The expected handle length is a separate argument. Deriving it with `attribHandle` would repeat what the filler most likely does itself, and a mistake there would then appear on both sides. The scripted handle field has 32 nonzero bytes, so the helper also checks that bytes past the length are zero. That catches a copy that ignores the length.

The stream test uses four answers: the handle form with length 20, the object id form, the handle form with the alternative marker and length 8, and the object id form again. Each form thus follows the other, and an object id record comes directly after a record with a handle. If the thread kept the earlier handle, the second record would show 20 bytes where 0 are expected. All four answers get file space `kFsId`, since that is what the thread asked for, and I do not want the test to depend on how a foreign id is treated.

I run this stream with `RC_FINISHED` and with `RC_COMM_FAILURE`. The comment on the neighbouring end-of-stream test says that a finished marker goes behind the records, while a failure goes in front of them. So the first record is at index 0 in one case and at index 1 in the other, and five elements are expected in both. The records before a broken connection should be just as complete as those of a clean stream.

The direct filling tests cover what would be clumsy to show through a stream. One table varies marker and length: lengths 0, 8, 9 and 32 with the usual marker, length 20 with the alternative one, and length 20 with 0x8E7C. That last value differs from `kAttribHandleMarker` by one, so the part counts as the object id form and the handle has to be empty even though the bytes look like one. I leave out lengths above 32, because whether a record should cut or refuse them is a separate question.

The other direct test fills a record from a moved answer, in both forms. The rvalue overload of `fillMigratedObject` promises to take the path and leave the answer's path empty, and the query thread probably relies on it to avoid a string copy per object. The test keeps an untouched answer for comparison and moves a copy, so it can check both the emptied path and the complete record.

None of this depends on timing. The stream test waits until the thread reports that it has finished, stops it and then drains the queue, which is safe because five elements are far below the default capacity of 50000. If a field is lost, the failure names the end code and, through `SCOPED_TRACE`, the path of the answer concerned. That should be enough to tell a mixed-up record from a missing one.

@@ -24,9 +24,10 @@
 constexpr uint32_t kFsId = 31;
 
 // A session that answers `answers` objects and then ends with `endCode`
-// (answers < 0: never ends). Answer i carries i in its first four id bytes
-// and the path "/fs/<i>". It may watch the queue's fill level from the
-// producer's side, and records on which threads it was attached and detached.
+// (answers < 0: never ends). Answer i is a copy of scripted[i] where the test
+// set one; else it carries i in its first four id bytes and the path
+// "/fs/<i>". It may watch the queue's fill level from the producer's side, and
+// records on which threads it was attached and detached.
 class ScriptedSource : public MigrQuerySource {
  public:
   struct Log {
@@ -56,6 +57,10 @@
     const int i = log_.nextCalls++;
     if (watched_ && watched_->count() > log_.maxQueueCount) log_.maxQueueCount = watched_->count();
     if (answers_ >= 0 && i >= answers_) return endCode_;
+    if (static_cast<size_t>(i) < scripted.size()) {
+      answer = scripted[i];
+      return 0;
+    }
     answer = MigrQueryAnswer{};
     answer.fsId = kFsId;
     memcpy(answer.objId.bytes, &i, sizeof i);
@@ -72,6 +77,7 @@
   }
 
   int beginRc = 0, queryRc = 0;
+  std::vector<MigrQueryAnswer> scripted;  // set before the thread starts
 
  private:
   Log& log_;
@@ -80,9 +86,10 @@
 };
 
 std::unique_ptr<ZefServerQueryThread> queryThread(ScriptedSource::Log& log, int answers, int endCode,
-                                                  cQueue& q) {
-  return std::make_unique<ZefServerQueryThread>("/fs", kFsId,
-                                                std::make_unique<ScriptedSource>(log, answers, endCode), &q);
+                                                  cQueue& q, std::vector<MigrQueryAnswer> scripted = {}) {
+  auto source = std::make_unique<ScriptedSource>(log, answers, endCode);
+  source->scripted = std::move(scripted);
+  return std::make_unique<ZefServerQueryThread>("/fs", kFsId, std::move(source), &q);
 }
 
 int recordNumber(cQueueBaseObject* e) {
@@ -136,6 +143,37 @@
   return a;
 }
 
+// An answer in the object id form: its HSM part repeats the object id, it has
+// no handle, and the server sent neither media class nor restore order.
+MigrQueryAnswer objectIdFormAnswer() {
+  MigrQueryAnswer a = handleFormAnswer();
+  a.objId = makeId(0x20);
+  a.path = "/orca/fs1/dir/other.dat";
+  a.attrib.size = 77;
+  memset(&a.attrib.hsm, 0, sizeof a.attrib.hsm);
+  memcpy(a.attrib.hsm.objId, a.objId.bytes, kExtObjIdLen);
+  a.serverAttrib = ServerAttrib{};
+  a.serverAttrib.valid1 = a.serverAttrib.valid2 = 1;
+  return a;
+}
+
+// The record holds all that `want` brought, with the first `handleLength`
+// bytes of its handle form as the handle and zeros behind them.
+void expectHolds(const ZefServerMigratedObject& obj, const MigrQueryAnswer& want, size_t handleLength) {
+  EXPECT_EQ(obj.alias, want.path);
+  EXPECT_EQ(obj.fsId, want.fsId);
+  ASSERT_NE(obj.getExtObjID(), nullptr);
+  EXPECT_EQ(memcmp(obj.getExtObjID()->bytes, want.objId.bytes, kExtObjIdLen), 0);
+  ASSERT_NE(obj.getAttributes(), nullptr);
+  EXPECT_EQ(memcmp(obj.getAttributes(), &want.attrib, sizeof(Attrib)), 0);
+  EXPECT_EQ(obj.mediaClass, want.serverAttrib.mediaClass);
+  EXPECT_EQ(memcmp(obj.restoreOrder, want.serverAttrib.restoreOrder, sizeof obj.restoreOrder), 0);
+  const DmHandle& handle = obj.getDmapiHandle();
+  ASSERT_EQ(handle.size(), handleLength);
+  EXPECT_EQ(memcmp(handle.data(), want.attrib.hsm.handleForm.handle, handleLength), 0);
+  for (size_t i = handleLength; i < kMaxHandleLen; ++i) EXPECT_EQ(handle[i], 0) << "handle byte " << i;
+}
+
 // Sets a trace class for one test and restores it afterwards.
 class ScopedClass {
  public:
@@ -197,6 +235,43 @@
   cQueueBaseObject* none = nullptr;
   EXPECT_EQ(boundedRead(q, none), RC_QUEUE_WAKEUP_EMPTY);
   EXPECT_EQ(log.nextCalls.load(), kObjects + 1);
+}
+
+// The thread reads all answers into one buffer; still each record holds the
+// whole of its own answer, whatever the form of the one before it, and also
+// when the stream breaks after it.
+TEST(QueryThread, EachRecordHoldsTheWholeOfItsOwnAnswer) {
+  MigrQueryAnswer shortHandle = handleFormAnswer();
+  shortHandle.objId = makeId(0x40);
+  shortHandle.path = "/orca/fs1/short";
+  shortHandle.attrib.hsm.handleForm.marker = kAttribHandleMarkerAlt;
+  shortHandle.attrib.hsm.handleForm.handleLength = 8;
+  shortHandle.serverAttrib.mediaClass = kMediaClassShelf;
+  std::vector<MigrQueryAnswer> answers = {handleFormAnswer(), objectIdFormAnswer(), shortHandle,
+                                          objectIdFormAnswer()};
+  const size_t handleLengths[] = {20, 0, 8, 0};
+  for (MigrQueryAnswer& a : answers) a.fsId = kFsId;
+
+  for (int endCode : {RC_FINISHED, RC_COMM_FAILURE}) {
+    SCOPED_TRACE(endCode);
+    cQueue q(0);
+    ScriptedSource::Log log;
+    auto thread = queryThread(log, static_cast<int>(answers.size()), endCode, q, answers);
+    ASSERT_EQ(thread->Create(), 0);
+    waitFor([&] { return thread->isFinished(); });
+    thread->Stop();
+    auto got = drain(q);
+    ASSERT_EQ(got.size(), answers.size() + 1);
+    // The finished marker stands behind the records, a failure before them.
+    const bool broken = endCode != RC_FINISHED;
+    EXPECT_NE(dynamic_cast<queueMessageObject*>(got[broken ? 0 : answers.size()].get()), nullptr);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(answers[i].path);
+      auto* obj = dynamic_cast<ZefServerMigratedObject*>(got[i + (broken ? 1 : 0)].get());
+      ASSERT_NE(obj, nullptr);
+      expectHolds(*obj, answers[i], handleLengths[i]);
+    }
+  }
 }
 
 // The end and no-match codes queue a finished marker behind the records; a
@@ -437,6 +512,44 @@
   for (const auto& [value, name] : table) {
     obj.mediaClass = static_cast<uint8_t>(value);
     EXPECT_EQ(obj.getMediaClassName(), name) << "media class " << value;
+  }
+}
+
+// Either marker selects the handle form, whose length says how much of the
+// handle field counts; without a marker the record has no handle.
+TEST(MigratedObject, HandleFollowsTheMarkerAndLengthInTheAttributes) {
+  struct Case {
+    uint16_t marker;
+    uint16_t length;
+    size_t expected;
+  };
+  const Case cases[] = {{kAttribHandleMarker, 0, 0},
+                        {kAttribHandleMarker, 8, 8},
+                        {kAttribHandleMarker, 9, 9},
+                        {kAttribHandleMarker, kMaxHandleLen, kMaxHandleLen},
+                        {kAttribHandleMarkerAlt, 20, 20},
+                        {0x8E7C, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marker " << c.marker << " length " << c.length);
+    MigrQueryAnswer answer = handleFormAnswer();
+    answer.attrib.hsm.handleForm.marker = c.marker;
+    answer.attrib.hsm.handleForm.handleLength = c.length;
+    ZefServerMigratedObject obj;
+    ASSERT_EQ(fillMigratedObject(obj, answer), 1);
+    expectHolds(obj, answer, c.expected);
+  }
+}
+
+// A moved answer gives its path away; the record is as complete as a copy.
+TEST(MigratedObject, FilledFromAMovedAnswerTakesItsPathAndHoldsTheRest) {
+  for (const auto& [want, handleLength] : {std::pair{handleFormAnswer(), size_t{20}},
+                                           std::pair{objectIdFormAnswer(), size_t{0}}}) {
+    SCOPED_TRACE(want.path);
+    MigrQueryAnswer given = want;
+    ZefServerMigratedObject obj;
+    ASSERT_EQ(fillMigratedObject(obj, std::move(given)), 1);
+    EXPECT_TRUE(given.path.empty());
+    expectHolds(obj, want, handleLength);
   }
 }
 
